build_grid accepts cell lists that cannot form a valid grid. Overlapping rectangles are taken as separate cells, and when two neighbours fall on the same half of a cell's side, the later one silently replaces the earlier. A mistyped test layout then gives a wrong grid or a confusing failure further on. Such a list should stop the build with a message naming the records involved and their edges.

For each record k, the loop over the other records j finds which side of k the record j touches and stores j in one of the two slots of that side. Two kinds of bad input pass through it without a word. A pair that shares no edge reaches the final else and is skipped, whether the two cells lie apart or on top of each other. A pair that does share an edge is written to its slot without a look at what the slot already holds.

Take a 30 m cell as record 1, spanning x 30 to 60 and y 0 to 30, with three 10 m cells on its west side as records 2, 3 and 4 from south to north. Record 2 starts at y 0, so it passes the `first` test and takes slot 7. Records 3 and 4 start at y 10 and 20, so both go to slot 8, and today record 4 overwrites record 3. Record 3 still names record 1 as its neighbour, so the links are one-sided, and FACEGEOM_SETUP probably stops later with a message about a face rather than about the layout. With the check, the build stops when record 4 arrives, and the message names records 1, 3 and 4 and the west side. For the overlap, take cells spanning 0 to 20 and 10 to 30 in both directions. Both overlaps are 10 m and no edges coincide, so today the pair is skipped and both cells stay active on the same ground. Now the pair is refused.

I put both checks inside the existing loop instead of in a separate pass over all pairs. The loop already has `ox` and `oy` for every pair, and a second quadratic pass would cost time on larger test grids and repeat the side logic. The overlap test belongs in the final else, because two cells of positive size that share an edge cannot also overlap by more than the tolerance. HOV_VERIFY fits because a bad rectangle list is a fault of the test program, not of a run's input, and it is checked in every build. Its message is only put together when the condition fails, so good layouts do not pay for the strings.

The overlap limit is the 1e-9 that the side tests use, so cells that only touch, at an edge or a corner, are not refused. A side split into two halves still fills its two slots once each, so 2:1 refinement such as `refined_patch` should build as before. Duplicated rectangles may be reported either as an overlap or as two neighbours on one half of a side, depending on which record the loop meets first. Both messages give the edges of the two duplicates, so the cause is clear either way.

A test should pin down that the three-neighbour side and the overlapping pair each throw InternalError, and that the message contains the record numbers. It should also confirm that both orders of `refined_patch` still build.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/cell_numbering.h"
 #include "core/face_geometry.h"
 #include "model.h"
+#include "platform/errors.h"
 
 namespace hov::test {
 
@@ -21,6 +23,19 @@
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
 // Length shared by two intervals: zero when they only touch, negative when they lie apart.
 double overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// Record k and its edges, for the messages of the layout checks in build_grid.
+std::string rect_text(int k, const std::vector<Rect>& cells) {
+  const Rect& r = cells[static_cast<std::size_t>(k - 1)];
+  return "record " + std::to_string(k) + " (x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", y " +
+         std::to_string(r.y0) + " to " + std::to_string(r.y1) + ")";
+}
+
+// The side that neighbour slot 1..8 belongs to: two slots per side, clockwise from north.
+const char* side_name(int slot) {
+  static const char* const names[] = {"north", "east", "south", "west"};
+  return names[(slot - 1) / 2];
+}
 
 }  // namespace
 
@@ -97,9 +112,16 @@
       } else if (same(q.x1, r.x0) && oy > 1e-9) {
         a = 7, b = 8, first = q.y0 < r.y0 + 1e-9;
       } else {
+        // No shared edge: the cells must lie apart or meet at a corner.
+        HOV_VERIFY(!(ox > 1e-9 && oy > 1e-9), rect_text(k, cells) + " overlaps " + rect_text(j, cells));
         continue;
       }
-      rec.nbrec(k, first ? a : b) = j;
+      // Each slot holds one neighbour, so a side with three cells along it is refused here.
+      const int slot = first ? a : b;
+      const int taken = rec.nbrec(k, slot);
+      HOV_VERIFY(taken == 0, rect_text(k, cells) + " has two neighbours on one half of its " + side_name(slot) +
+                                 " side: " + rect_text(taken, cells) + " and " + rect_text(j, cells));
+      rec.nbrec(k, slot) = j;
     }
   }
   finish_grid(m, rec);
